Calling stopServer() and then stopServerThread() straight away can end the server's thread before the stop is handled. serverStopped then never arrives, although the owner asked for an orderly stop, and code that cleans up on that signal waits in vain. Ending the thread while the server is still running loses the signal as well.

Make the two calls safe back to back and in either order. Ending the thread of a running server should close it and report serverStopped before serverThreadDestroyed. Repeated calls to stopServerThread() should be harmless, and no call may block the owner.

The two shutdown calls take different routes to the server's thread. stopServer() emits _stopServer, which is connected to YlkIpcServer::stopServer with a queued connection, so it becomes an event waiting in that thread's queue. stopServerThread() calls m_thread->quit() directly from the owner's thread, and that call does not go through the queue at all.

Because of this, the second call can overtake the first. quit() tells the event loop to leave, and a loop that is leaving does not promise to deliver what is still queued. When the thread finishes, Qt handles the deferred deletions but not ordinary queued calls, so the pending stop is discarded together with the server. The comment in stopServerThread() admits this: it tells the caller to wait for serverStopped first.

That rule is easy to break and the failure is silent. YlkIpcManager uses both calls, probably with the signal in between, but nothing in this class enforces that order. It is also a race, so a careless caller may work for a long time and then miss the signal on a busy machine.

Take a running server whose owner calls stopServer() and stopServerThread() on consecutive lines. Today one event is queued and the loop is told to leave. If the server's thread gets to the event first, serverStopped is emitted once. If the loop leaves first, the owner receives serverThreadDestroyed and zero serverStopped signals. With the new code, the queue holds the stop followed by the request to end, so the stop runs first and serverStopped is already on its way to the owner when the loop is told to leave.

A second input needs no race. The owner calls only stopServerThread() on a running server. Today the thread ends, the server is deleted, and serverStopped is not emitted on that path, because nothing calls the server's stopServer(). With the new code, the posted call finds running() true, calls stopServer() on the server and then quits, so the owner hears serverStopped and afterwards serverThreadDestroyed.

The core of the solution is to send the request to end the same way as the stop. Qt delivers events of equal priority posted to one object in the order in which they were posted. A functor posted to the server with Qt::QueuedConnection therefore runs after any stop requested earlier from the owner's thread. The functor runs on the server's thread, so it can call stopServer() there directly, and QThread::currentThread()->quit() ends exactly the loop that is delivering it.

I considered remembering the request and calling quit() from onServerStopped() instead. That makes the end of the thread depend on a signal which may never come, for example when the server failed to start and there is nothing to stop. The thread would then stay alive for good. A posted request ends the loop whether or not the server ever ran, so it has no such state to get stuck in.

Waiting in stopServerThread() until the stop has been handled is not an option either. The destructor's comment explains that the server may be blocked in a query to this very thread, and a wait on the owner's side would then be a deadlock. The posted request returns at once, so the owner can go on and answer such a query, after which the server's thread gets to its queue.

Posting needs a valid server pointer, and m_server does not give one. The server is deleted on its own thread, a moment before onServerThreadDestroyed() clears m_server on the owner's side. ServerRef exists for this gap: its server pointer is non-null only while the object is alive, provided the mutex is held. I therefore put the posting into ServerRef and keep its mutex locked until the event is queued. If the pointer is already null, the thread is finishing and there is nothing left to ask for.

The functor checks running() before it calls stopServer(). After the usual sequence the earlier stop has been handled by then, and it should have left running() false, so serverStopped is not reported a second time. The same check covers a server that failed to start: it is not running, so the loop just ends and no serverStopped appears for a server that never opened. I rely here on YlkIpcServer::stopServer() clearing the running state, which its interface suggests but which still has to be checked.

The reverse order needs its own answer. If stopServer() follows stopServerThread(), its event would either be dropped with the loop or reach a server that has just been closed, depending on timing. The request to end already includes the stop, so I record that request in ServerRef and let stopServer() return early once it has been made. The one visible difference is that _stopServer is not emitted in that case. The same flag makes a second stopServerThread() do nothing, which matters when a serverStopped handler calls it again. Calls made before startServer() remain harmless, because m_serverRef is still null: stopServerThread() does nothing and stopServer() emits a signal that has no receiver.

The destructor keeps its direct quit(). The owner is going away, so there is nobody left to receive serverStopped, and destroying a QLocalServer closes its socket anyway. Leaving the loop as early as possible is the better choice there. Since the two ways of quitting now differ on purpose, the destructor's comment should say why, or someone will later make them alike.

Some other comments must follow. The overview at the top describes two steps without saying that they may be requested together. The comment at the _stopServer connection should mention that its queued type now carries the ordering, because a change to another connection type would quietly break it. The comment in onServerThreadDestroyed() says that the cleared pointers protect stopServerThread(), which is no longer the case: that method goes through m_serverRef, and only the destructor still depends on m_thread.

A test should start a wrapper, wait for serverStarted, call stopServer() and stopServerThread() without returning to the event loop, and then wait for serverThreadDestroyed. By that time serverStopped must have arrived exactly once. On the present code this test can pass by luck, so the case with stopServerThread() alone is the more useful one, as it fails there every time. Two further cases are worth pinning down: the reversed order, and two stopServerThread() calls in a row, each again with a single serverStopped. A wrapper whose server failed to start should reach serverThreadDestroyed with no serverStopped at all.

@@ -2,8 +2,11 @@
  * Creates a YlkIpcServer and a QThread, wires them together, and re-emits the server's signals
  * from this object's thread. All connections are made in startServer() before the thread runs, so
  * no signal is missed. Shutdown takes two steps: stopServer() closes the socket, then
- * stopServerThread() ends the event loop. The end of the thread deletes the server, the server's
- * destruction deletes the thread object, and that leads to serverThreadDestroyed.
+ * stopServerThread() ends the event loop. Both are queued to the server's thread and carried out
+ * in the order of the calls, so the second call may follow the first at once. Without a stop
+ * before it, stopServerThread() closes a running server itself. The end of the thread deletes the
+ * server, the server's destruction deletes the thread object, and that leads to
+ * serverThreadDestroyed.
  */
 #include "YlkIpcServerAsync.h"
 
@@ -21,6 +24,39 @@
 {
     QMutex mutex;
     YlkIpcServer *server = nullptr;
+    // Set by the first request to end the thread and never cleared, like the server's single life.
+    bool endRequested = false;
+
+    // Asks the server's thread to close the server and to leave its event loop, without waiting
+    // for either. The request is an event posted to the server, so a stop that was queued earlier
+    // is handled before it.
+    void requestEnd()
+    {
+        // Held until the event is posted: the ending thread needs this mutex to clear the pointer,
+        // so the server cannot be deleted meanwhile.
+        QMutexLocker locker(&mutex);
+        // Without a server the thread is finishing already.
+        if (!server || endRequested)
+            return;
+        endRequested = true;
+
+        YlkIpcServer *target = server;
+        QMetaObject::invokeMethod(target, [target] {
+            // Not running after an earlier stop or a failed start; then there is nothing to close
+            // and nothing to report.
+            if (target->running())
+                target->stopServer();
+            // This runs on the server's thread, so the loop that ends is the one delivering the
+            // event. serverStopped is in the owner's queue by now.
+            QThread::currentThread()->quit();
+        }, Qt::QueuedConnection);
+    }
+
+    bool isEndRequested()
+    {
+        QMutexLocker locker(&mutex);
+        return endRequested;
+    }
 };
 
 YlkIpcServerAsync::YlkIpcServerAsync(const QString &name, const QString &id, QObject *parent)
@@ -35,6 +71,9 @@
     // No waiting here: the server may be blocked in a query to this very
     // thread. The server and the thread object delete themselves once the
     // thread has ended.
+    // Unlike stopServerThread() this quits directly and may overtake a queued
+    // stop: nobody is left to hear serverStopped, and the server's destruction
+    // closes the socket.
     if (m_thread)
         m_thread->quit();
 }
@@ -132,7 +171,9 @@
     connect(server, &YlkIpcServer::serverStarted, this, &YlkIpcServerAsync::onServerStarted, queued);
     connect(server, &YlkIpcServer::serverStartingFailed, this, &YlkIpcServerAsync::onServerStartingFailed, queued);
     connect(server, &YlkIpcServer::serverStopped, this, &YlkIpcServerAsync::onServerStopped, queued);
-    // The opposite direction: the socket is closed on the thread that owns it.
+    // The opposite direction: the socket is closed on the thread that owns it. The connection must
+    // stay queued: ServerRef::requestEnd() posts to the same object, and Qt delivers the two in the
+    // order in which they were posted.
     connect(this, &YlkIpcServerAsync::_stopServer, server, &YlkIpcServer::stopServer, queued);
 
     // The move must come before the start, or startServer() would run on the owner's thread.
@@ -142,15 +183,20 @@
 
 void YlkIpcServerAsync::stopServer()
 {
+    // A requested end closes the server by itself. A stop queued behind it would be dropped with
+    // the event loop or reach a server that is closed already.
+    if (m_serverRef && m_serverRef->isEndRequested())
+        return;
     emit _stopServer();
 }
 
 void YlkIpcServerAsync::stopServerThread()
 {
-    // Call this after serverStopped has arrived; an earlier quit may end the event loop before the
-    // queued stop is handled.
-    if (m_thread)
-        m_thread->quit();
+    // May be called right after stopServer() or without it: the request queues up behind a pending
+    // stop and closes a server that is still running. Either way serverStopped arrives before
+    // serverThreadDestroyed. Before startServer() there is no thread to end.
+    if (m_serverRef)
+        m_serverRef->requestEnd();
 }
 
 void YlkIpcServerAsync::onDataRecieved(QString data) { emit dataRecieved(data); }
@@ -181,8 +227,9 @@
 
 void YlkIpcServerAsync::onServerThreadDestroyed()
 {
-    // Both objects are gone by now; clearing the pointers keeps stopServerThread() and the
-    // destructor from using them.
+    // Both objects are gone by now; clearing the pointers keeps the destructor from using the
+    // thread. stopServerThread() needs no such help: it goes through m_serverRef, whose pointer the
+    // ending thread has cleared.
     m_server = nullptr;
     m_thread = nullptr;
     emit serverThreadDestroyed();
